Reading an attribute's value and listing a file's attribute names each contain their own copy of the same procedure: ask the kernel for the size, read that many bytes, and start over when the data has grown in between. The two copies already handle an empty answer and a short read differently, so a correction to one can easily miss the other. The "user." prefix is also written out twice, and its length appears as a bare 5. Please keep the procedure and the prefix in one place each. Values, name lists and failure results should stay as they are.

Both value() and names() have to fetch data whose length they do not know in advance. Each does it with a loop of three attempts: a call with a null buffer and size 0 to learn the size, a QByteArray of that size, a second call to fill it, and another attempt if that second call fails with ERANGE. The only real difference between the loops is the system call, lgetxattr in one and llistxattr in the other.

The copies have already drifted in style. In value() the loop treats a negative size as failure and lets 0 continue, while names() returns early for anything less than or equal to 0. After a short read, value() truncates the buffer, while names() takes buffer.left(read). The ERANGE test is also written in opposite senses: value() leaves the loop when errno is something else, and names() continues when errno is ERANGE. None of this is wrong today, but a reader has to compare the two carefully to be sure of that.

I want one function that owns the procedure and takes the system call as a parameter. A small template, readSized(), fits: it receives a callable with a data pointer and a size, and returns std::optional<QByteArray>. The file path and, for lgetxattr, the attribute name are captured by a lambda at each call site, so readSized() knows nothing about either. A template avoids the cost and the extra header of std::function, and it can live in the anonymous namespace beside systemName().

The alternative would be a function with a flag, or with an optional attribute name, that picks between lgetxattr and llistxattr. That puts both system calls into a helper that only cares about sizes, and it needs a branch at each of the two calls. Passing the call in keeps the choice where it already is, in value() and in names().

The first attempt in value() with the 512-byte stack buffer should stay. It answers most reads with one system call, and names() has no counterpart to it, so moving it into the shared function would change how names() works. It does make the same lgetxattr call, however, so I give the lambda a name, readInto, and use it for both the direct read and the fallback. The comment about 513 bytes going on to "the loop below" then has to point to readSized().

A size of 0 needs a decision, because the two loops differ there. For these calls a size argument of 0 means a size query, so a second call with an empty buffer cannot fetch anything. I therefore return the empty buffer as soon as the size is 0. This keeps names() at a single call for a file without attributes, which is probably a common case.

In value() the size-0 case can only arise if an attribute longer than 512 bytes becomes empty between the direct read and the size query. Today the code then makes a second, pointless call and normally returns an empty array. With readSized() it returns the empty array at once. The results could differ only if the attribute or the file also disappears before that second call, where today gives nullopt; the empty array is just as correct for a file that is changing at that moment. The buffer is built with the size before the check, so the returned array is empty but not null, as it is now.

The failure results need care as well. readSized() returns nullopt for a failed size query, for a failed read other than ERANGE, and after three attempts that all end in ERANGE. That is exactly what value() returns in those three cases, so it can pass the result on unchanged. names() returns an empty list in all of them, so there I turn nullopt into an empty QByteArray with value_or(). Splitting an empty array yields no piece that starts with the prefix, so the result is an empty list without a separate branch.

For a concrete value, take an attribute of 600 bytes. Today the direct read fails with ERANGE, the loop learns the size 600, reads 600 bytes and returns them. If the value shrinks to 550 bytes after the size query, the read returns 550 and the buffer is truncated to 550. Under readSized() the same calls happen in the same order, and the results are again 600 and 550 bytes. A value of 512 bytes still fits the stack buffer and never reaches readSized().

For a list, take a file with the attributes "user.a" and "user.b". The kernel reports 14 bytes, "user.a\0user.b\0". Today buffer.left(14) is split into "user.a", "user.b" and an empty piece, and the result is "a" and "b". With the new code the array returned by readSized() holds the same 14 bytes and splits the same way. If "user.b" is removed between the two calls, the read returns 7 bytes, and truncating to 7 gives the same content as buffer.left(7) does now, so the result is "a" alone.

The prefix is a smaller case of the same problem. systemName() writes "user." in a QByteArrayLiteral, names() tests for "user." again and then strips it with mid(5), which is correct only as long as the number matches the text. I define userPrefix once and derive userPrefixLength from its sizeof, minus 1 for the terminating NUL. QByteArrayLiteral needs a string literal, so systemName() builds a QByteArray from the constant instead; the bytes it produces are identical.

Nothing changes in the class's interface. The benchmark and the history test fixture call isSupported() with a folder path, and that signature is untouched. The opening comment of the file describes the repetition as a general habit, so I have it name readSized(), because that is now where the three attempts happen.

Tests should pin down the boundaries that this code path depends on: values of 0, 512, 513 and a few thousand bytes come back byte for byte, and an empty value is distinguishable from a missing attribute. For names(), a file without attributes gives an empty list, and a file with two attributes gives both bare names. A missing file should give nullopt from value() and an empty list from names(). The retry after ERANGE depends on a concurrent writer, so it is hard to test reliably through the public interface, which is one more reason to have it only once.

@@ -2,8 +2,8 @@
  * Reads, writes, removes and lists a file's attributes directly through system calls, with no
  * state kept between calls. Callers use bare names: systemName() adds the namespace prefix on the
  * way in and names() strips it on the way out. Where a size has to be asked for before the data,
- * the two steps can disagree if the file changes in between, so they are repeated up to three
- * times. The "l" calls address a symbolic link itself, not its target.
+ * the two steps can disagree if the file changes in between, so readSized() repeats them up to
+ * three times. The "l" calls address a symbolic link itself, not its target.
  */
 #include "Platform/XattrExtendedAttributes.h"
 
@@ -19,38 +19,34 @@
 
 namespace {
 
+constexpr char userPrefix[] = "user.";
+// Without the terminating NUL.
+constexpr int userPrefixLength = sizeof userPrefix - 1;
+
 QByteArray systemName(const QString& name)
 {
-    return QByteArrayLiteral("user.") + name.toUtf8();
+    return QByteArray(userPrefix) + name.toUtf8();
 }
 
-} // namespace
-
-std::optional<QByteArray> XattrExtendedAttributes::value(const QString& path, const QString& name) const
+// Reads data of unknown length through call(data, size), which works like lgetxattr: a size of 0
+// asks for the length, and a buffer that is too small fails with ERANGE. Nothing on failure.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
 {
-    const QByteArray file = FileNameBytes::encode(path);
-    const QByteArray attr = systemName(name);
-    // Most values (a favourite mark, a link) fit a small buffer: one call.
-    char small[512];
-    const ssize_t direct = ::lgetxattr(file.constData(), attr.constData(), small, sizeof small);
-    // An attribute of length 0 gives an empty array, which callers can tell from nullopt. Exactly
-    // 512 bytes still fit; 513 fail with ERANGE and go on to the loop below.
-    if (direct >= 0) {
-        return QByteArray(small, direct);
-    }
-    if (errno != ERANGE) {
-        return std::nullopt;
-    }
-    // The value can change between the size query and the read; retry a few times.
+    // The data can change between the size query and the read; retry a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::lgetxattr(file.constData(), attr.constData(), nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
             return std::nullopt;
         }
         QByteArray buffer(size, Qt::Uninitialized);
-        const ssize_t read = ::lgetxattr(file.constData(), attr.constData(), buffer.data(), buffer.size());
+        // Reading into an empty buffer would only be another size query.
+        if (size == 0) {
+            return buffer;
+        }
+        const ssize_t read = call(buffer.data(), buffer.size());
         if (read >= 0) {
-            // The value may have shrunk since the size query: 600 bytes announced and 550 read
+            // The data may have shrunk since the size query: 600 bytes announced and 550 read
             // must not leave 50 uninitialised bytes at the end.
             buffer.truncate(read);
             return buffer;
@@ -60,6 +56,29 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> XattrExtendedAttributes::value(const QString& path, const QString& name) const
+{
+    const QByteArray file = FileNameBytes::encode(path);
+    const QByteArray attr = systemName(name);
+    const auto readInto = [&](char* data, size_t size) {
+        return ::lgetxattr(file.constData(), attr.constData(), data, size);
+    };
+    // Most values (a favourite mark, a link) fit a small buffer: one call.
+    char small[512];
+    const ssize_t direct = readInto(small, sizeof small);
+    // An attribute of length 0 gives an empty array, which callers can tell from nullopt. Exactly
+    // 512 bytes still fit; 513 fail with ERANGE and go on to readSized() below.
+    if (direct >= 0) {
+        return QByteArray(small, direct);
+    }
+    if (errno != ERANGE) {
+        return std::nullopt;
+    }
+    return readSized(readInto);
 }
 
 bool XattrExtendedAttributes::setValue(const QString& path, const QString& name, const QByteArray& value)
@@ -82,32 +101,21 @@
 QList<QString> XattrExtendedAttributes::names(const QString& path) const
 {
     const QByteArray file = FileNameBytes::encode(path);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::llistxattr(file.constData(), nullptr, 0);
-        // A failed query and a file without attributes both end here, so callers cannot tell them
-        // apart.
-        if (size <= 0) {
-            return {};
+    const auto readInto = [&](char* data, size_t size) {
+        return ::llistxattr(file.constData(), data, size);
+    };
+    // A failure and a file without attributes both give an empty list, so callers cannot tell
+    // them apart.
+    const QByteArray list = readSized(readInto).value_or(QByteArray());
+    QList<QString> result;
+    // Each name in the list ends with a NUL, so "user.a\0user.b\0" splits into two names and
+    // an empty piece. The prefix test drops that piece along with names from other namespaces.
+    for (const QByteArray& raw : list.split('\0')) {
+        if (raw.startsWith(userPrefix)) {
+            result.append(QString::fromUtf8(raw.mid(userPrefixLength)));
         }
-        QByteArray buffer(size, Qt::Uninitialized);
-        const ssize_t read = ::llistxattr(file.constData(), buffer.data(), buffer.size());
-        if (read < 0) {
-            if (errno == ERANGE) {
-                continue;
-            }
-            return {};
-        }
-        QList<QString> result;
-        // Each name in the list ends with a NUL, so "user.a\0user.b\0" splits into two names and
-        // an empty piece. The prefix test drops that piece along with names from other namespaces.
-        for (const QByteArray& raw : buffer.left(read).split('\0')) {
-            if (raw.startsWith("user.")) {
-                result.append(QString::fromUtf8(raw.mid(5)));
-            }
-        }
-        return result;
     }
-    return {};
+    return result;
 }
 
 bool XattrExtendedAttributes::isSupported(const QString& folderPath)
